In the kSetToNext primitive, whether the end of a set clears the target or keeps it depends only on the kind. Today that choice is repeated at each exit of each search helper, together with the tree error codes. The whole-objects filter and the lookup of the stored object are also written out separately for each kind. Changing or checking one kind therefore means reading every return it has.

Restructure the primitive so that the end rule, the filter and the lookup are each stated once. Scripts must see no difference: stored ids, answers and tree errors stay as they are for every kind.

The primitive steps a stored id on to the next item of a kind. A helper for the kind returns a `Next`, and the switch at the bottom of `PrimSetToNext` turns that value into a write, an answer or a tree error. `Next` has four outcomes: found, end, end with the target cleared, and error. Its one `value` field means an id in the first case and an error code in the last.

The problem is where the difference between the two ends is decided. `NextPart`, `NextOfType` and `NextNeighbor` return `Next::Cleared()` at each exit that finds nothing, and the person case does the same inline. `WalkList`, `NextOnTile` and `NextBeside` return `Next::End()` at each such exit. No kind mixes the two, so the choice is a property of the kind, yet it is restated at every return. A later early exit that uses the wrong one would compile, and it would only show up as a tree loop that restarts or sticks.

`GoRound` shows the awkwardness best. It serves kind 3, which clears, and kind 8, which keeps, so it has to take an `end` value as a parameter just to hand it back. The helper has no interest in that value.

The whole-objects filter has a similar spread. It is a lambda called `whole` in the primitive, an inline `!wholeOnly || object->IsWholeObjectOnLot()` in `NextOfType` and `NextBeside`, and a two-step test in `GoRound`. The flag travels as a loose `bool` beside `self` and `current` through most signatures. The lookup of the stored object is also repeated: `NextOnTile` checks for id 0 first, while `NextPart` and `NextBeside` pass the id straight to `FindObjectById`.

I want three separate facts in three places. `Next` shrinks to a `found` flag and a value. `ClearsAtEnd` names the kinds whose end stores 0: person, part, object of a type, neighbour and neighbour of a type. A small `ObjectSearch` carries the searching object, the stored id and the filter flag, with `CurrentObject` and `Accepts` as its two questions.

I considered turning every helper into a member of one search class. That would also pull in the neighbour, career and list-entry helpers, which work on ids that are not object ids and have no use for the filter or the object lookup. They already take just `current`, with a type id beside it for the neighbour helper, so I leave their signatures alone. Free functions that take a `const ObjectSearch&` are enough for the object kinds and stay close to how the code is laid out now.

I also considered dropping `found` and treating a value of 0 as the end. That would be wrong, because a found value of 0 is possible: the present comment says that 0 answers false, and the switch writes it before answering. For a kind that keeps its target at the end, storing 0 and storing nothing are different results. The flag therefore stays, and the final write uses `next.value` in both the found and the clearing case.

Errors move out of `Next` entirely. The only places that produce them are the primitive's own cases: no argument 0 for kind 6, a bad local index or no centre object for kind 9, and an unknown kind. Each can call `RaiseError` and return `kResultError` directly, as the check for a target that is not writable presumably already does earlier in the function. The codes `kErrorIndex`, `kErrorStackObject` and `kErrorBadKind` are unchanged, and the target is still not written on those paths.

The ring walk needs care with order. Today, without the filter, it returns the first object that `step` gives, even if that is the current one. With the filter it tests for the return to the current object before it tests for a whole object. I keep that by ending only when `search.wholeOnly && at == start`, and then asking `Accepts`. Suppose object 5 stands alone on its tile and kind 8 is run from it. Without the filter both forms store 5 and answer true. With the filter both forms reach 5 again, answer false and leave the target at 5.

A stale id shows the end rule. Say the target holds 12 and no object has that id. For kind 3, `NextPart` now returns `Cleared`, so 0 is written and the answer is false. Afterwards it returns a plain end, `ClearsAtEnd` is true for the kind, and the same write of 0 and the same false follow. For kind 8 with the same 12, the present code returns `End` and the target keeps 12. Under the new rule `ClearsAtEnd` is false, so the function returns before the write and the 12 stays.

`CurrentObject` answers null for id 0 without a lookup. For kinds 3 and 9 this replaces a call to `FindObjectById(0)`. Object ids are 1-based with 0 for none, and that lookup answers null when the id names no live object, so the result is the same. `WalkList` still has to tell id 0, which starts from the first object, from an id that names nothing, which ends the walk, so it keeps its own test of `search.current`.

Kinds 1 and 12 do not apply the filter today, and nothing in the code says so. I keep that behaviour and state it in a comment beside `Accepts`, because putting the filter in one place makes it tempting to apply it everywhere. The person step also becomes a helper, `NextPerson`, so that its case reads like the others.

The default case for kinds 13 to 15 has an order worth preserving: a non-zero stored id that names nothing answers false before the kind is refused. I write it as an error when `current` is 0 or `CurrentObject` finds something, and otherwise let it fall to the common ending. Since `ClearsAtEnd` is false for those kinds, the target is not touched.

Tests should pin down the target after a false answer, not just the answer. For each kind I would run from the last item and, where the kind treats it differently, from a stale id, and check whether the target becomes 0 or keeps its value. A one-object ring for kinds 3 and 8 with and without the filter, a missing argument for kind 6, a bad local index for kind 9 and kind 13 with a live and a stale id cover the remaining branches. All of these should hold before the restructuring as well as after it.

@@ -35,6 +35,13 @@
 constexpr s32 kFieldMatched = 59;            // kind 6 compares it with the frame's argument 0
 constexpr s16 kErrorBadKind = 30;
 
+// Whether the end of a kind's set (or a stored id it cannot go on from) clears the target; the others keep it.
+constexpr bool ClearsAtEnd(u8 kind)
+{
+    return kind == kNextPerson || kind == kNextPart || kind == kNextOfType || kind == kNextNeighbor ||
+           kind == kNextNeighborOfType;
+}
+
 // kFindFunctionalObject.
 constexpr s32 kFieldRating = 66;             // of the searching object: the rating the guard may change
 constexpr s32 kFixedRatingField = -1;
@@ -45,24 +52,34 @@
 constexpr s32 kRatingFields[] = {31, 32, 33, 36, 0, 0, 37, 38, kFixedRatingField, 0, 61, 39, 64, 65, 15};
 constexpr s32 kRatingFieldCount = s32(sizeof(kRatingFields) / sizeof(kRatingFields[0]));
 
-// The outcome of one kSetToNext step, before the target is written.
+// The outcome of one kSetToNext step: an item, or the end of the set (see ClearsAtEnd for the target then).
 struct Next {
-    enum Outcome : u8 { kFound, kEnd, kEndCleared, kError } outcome;
-    s16 value;   // kFound: the id to store (0 answers false); kError: the tree error code
-
-    static Next Found(s16 id) { return {kFound, id}; }
-    static Next End() { return {kEnd, 0}; }
-    static Next Cleared() { return {kEndCleared, 0}; }
-    static Next Error(s16 code) { return {kError, code}; }
+    bool found;
+    s16 value;   // the id to store (a found 0 answers false); 0 at the end
+
+    static Next Found(s16 id) { return {true, id}; }
+    static Next End() { return {false, 0}; }
 };
 
+// What the kinds that walk objects share: the searching object, the stored id and the whole-objects filter.
+struct ObjectSearch {
+    WorldObjectImpl* self;
+    s16 current;
+    bool wholeOnly;
+
+    // The object under the stored id; null for id 0 and for an id that names nothing any more.
+    WorldObjectImpl* CurrentObject() const { return current != 0 ? self->FindObjectById(current) : nullptr; }
+    // The filter. Kinds 1 and 12 do not apply it.
+    bool Accepts(WorldObjectImpl* object) const { return !wholeOnly || object->IsWholeObjectOnLot(); }
+};
+
 // Kinds 0, 2, 6 and 12: the first object of the list after the current one (from the first for id 0) that
-// passes the test; the end keeps the target. A current id that names no object ends the walk.
-template <class Test> Next WalkList(WorldObjectImpl* self, s16 current, Test test)
-{
-    WorldObjectImpl* at = self->GetFirstObject();
-    if (current != 0) {
-        WorldObjectImpl* object = self->FindObjectById(current);
+// passes the test. A current id that names no object ends the walk.
+template <class Test> Next WalkList(const ObjectSearch& search, Test test)
+{
+    WorldObjectImpl* at = search.self->GetFirstObject();
+    if (search.current != 0) {
+        WorldObjectImpl* object = search.CurrentObject();
         if (!object)
             return Next::End();
         at = object->GetNextObject();
@@ -73,50 +90,56 @@
     return Next::End();
 }
 
-// Kinds 3 and 8 go round a ring that holds the current object (`step` gives the object after the last one it
-// gave): the next object, or with the filter the next whole object; back at the current one, `end`.
-template <class Step> Next GoRound(WorldObjectImpl* current, bool wholeOnly, Next end, Step step)
+// Kinds 3 and 8 go round a ring that holds the current object, `start` (`step` gives the object after the last
+// one it gave): the next object, or with the filter the next whole object, which ends back at `start`.
+template <class Step> Next GoRound(const ObjectSearch& search, const WorldObjectImpl* start, Step step)
 {
     for (;;) {
         WorldObjectImpl* at = step();
-        if (!wholeOnly)
+        if (search.wholeOnly && at == start)
+            return Next::End();
+        if (search.Accepts(at))
             return Next::Found(at->GetObjectId());
-        if (at == current)
-            return end;
-        if (at->IsWholeObjectOnLot())
-            return Next::Found(at->GetObjectId());
-    }
+    }
+}
+
+// Kind 1: the person the module gives after the current id.
+Next NextPerson(const ObjectSearch& search)
+{
+    ObjectModuleImpl* module = search.self->GetOwnerModule();
+    WorldObjectImpl* person = module ? module->NextPerson(search.current) : nullptr;
+    return person ? Next::Found(person->GetObjectId()) : Next::End();
 }
 
 // Kind 3: the part after the current one in its group's chain, the lead after the last.
-Next NextPart(WorldObjectImpl* self, s16 current, bool wholeOnly)
-{
-    WorldObjectImpl* object = self->FindObjectById(current);
+Next NextPart(const ObjectSearch& search)
+{
+    WorldObjectImpl* object = search.CurrentObject();
     MultiTileWorldObject* part = object && object->IsMultiTile() ? MultiTileFacetOf(object) : nullptr;
     if (!part)
-        return Next::Cleared();
+        return Next::End();
     MultiTileWorldObject* at = part;
-    return GoRound(object, wholeOnly, Next::Cleared(), [&at]() -> WorldObjectImpl* {
+    return GoRound(search, object, [&at]() -> WorldObjectImpl* {
         at = at->GetNextPart() ? at->GetNextPart() : at->GetLeadPart();
         return at;
     });
 }
 
 // Kind 4: the next object of the type in id order, over the module's table.
-Next NextOfType(WorldObjectImpl* self, s16 current, u32 typeId, bool wholeOnly)
-{
-    ObjectModuleImpl* module = self->GetOwnerModule();
+Next NextOfType(const ObjectSearch& search, u32 typeId)
+{
+    ObjectModuleImpl* module = search.self->GetOwnerModule();
     ObjectType* type = gObjectDatabase ? gObjectDatabase->FindTypeById(typeId) : nullptr;
     if (!module || !type)
-        return Next::Cleared();
+        return Next::End();
     const s32 size = module->Count();
     // Table index i holds id i + 1, so the object after the current one is at index = the current id.
-    for (s32 index = current > 0 && current <= size ? current : 0; index < size; ++index) {
+    for (s32 index = search.current > 0 && search.current <= size ? search.current : 0; index < size; ++index) {
         WorldObjectImpl* object = module->GetObjectBySlot(index);
-        if (object && object->GetObjectType() == type && (!wholeOnly || object->IsWholeObjectOnLot()))
+        if (object && object->GetObjectType() == type && search.Accepts(object))
             return Next::Found(object->GetObjectId());
     }
-    return Next::Cleared();
+    return Next::End();
 }
 
 // Kinds 5 and 7: the next neighbour id (of a neighbour whose person type has the id, when one is given).
@@ -126,7 +149,7 @@
     for (;;) {
         id = gNeighborhood ? gNeighborhood->NextNeighborId(id) : 0;
         if (id == 0)
-            return Next::Cleared();
+            return Next::End();
         if (!typeId)
             return Next::Found(s16(id));
         const ObjectType* type = gNeighborhood->GetNeighborType(id);
@@ -136,9 +159,9 @@
 }
 
 // Kind 8: the object after the current one in the walk of its tile, the tile's first after the last.
-Next NextOnTile(WorldObjectImpl* self, s16 current, bool wholeOnly)
-{
-    WorldObjectImpl* object = current != 0 ? self->FindObjectById(current) : nullptr;
+Next NextOnTile(const ObjectSearch& search)
+{
+    WorldObjectImpl* object = search.CurrentObject();
     if (!object || !object->IsOnLot())
         return Next::End();
     TileLocation tile;
@@ -149,7 +172,7 @@
         at = walk.Next();
     if (!at)
         return Next::End();
-    return GoRound(object, wholeOnly, Next::End(), [&walk, &tile]() {
+    return GoRound(search, object, [&walk, &tile]() {
         WorldObjectImpl* next = walk.Next();
         return next ? next : walk.Begin(tile, 0);
     });
@@ -174,13 +197,13 @@
     return true;
 }
 
-Next NextBeside(WorldObjectImpl* self, s16 current, WorldObjectImpl* centre, bool wholeOnly)
-{
-    ObjectModuleImpl* module = self->GetOwnerModule();
+Next NextBeside(const ObjectSearch& search, WorldObjectImpl* centre)
+{
+    ObjectModuleImpl* module = search.self->GetOwnerModule();
     TileLocation middle;
     centre->GetTileLocation(&middle);
     s32 x = 1, y = 0;
-    if (WorldObjectImpl* object = self->FindObjectById(current)) {
+    if (WorldObjectImpl* object = search.CurrentObject()) {
         TileLocation tile;
         object->GetTileLocation(&tile);
         x = tile.GetX() - middle.GetX();
@@ -191,8 +214,8 @@
     do {
         const TileLocation tile(middle.GetX() + x, middle.GetY() + y, middle.GetLevel());
         if (module && !(gRoomManager && gRoomManager->IsOffGrid(tile))) {
-            WorldObjectImpl* object = self->FindObjectById(module->GetTileObjectId(tile));
-            if (object && object->GetRoomId() == centre->GetRoomId() && (!wholeOnly || object->IsWholeObjectOnLot()))
+            WorldObjectImpl* object = search.self->FindObjectById(module->GetTileObjectId(tile));
+            if (object && object->GetRoomId() == centre->GetRoomId() && search.Accepts(object))
                 return Next::Found(object->GetObjectId());
         }
     } while (StepBeside(&x, &y));
@@ -265,26 +288,24 @@
     }
 
     const u32 typeId = u32(u16(operands[0])) << 16 | u16(operands[1]);
-    auto whole = [wholeOnly](WorldObjectImpl* object) { return !wholeOnly || object->IsWholeObjectOnLot(); };
+    const u8 kind = u8(control & kKindMask);
+    const ObjectSearch search = {this, current, wholeOnly};
     Next next = Next::End();
-    switch (control & kKindMask) {
+    switch (kind) {
     case kNextObject:
-        next = WalkList(this, current, whole);
-        break;
-    case kNextPerson: {
-        ObjectModuleImpl* module = GetOwnerModule();
-        WorldObjectImpl* person = module ? module->NextPerson(current) : nullptr;
-        next = person ? Next::Found(person->GetObjectId()) : Next::Cleared();
-        break;
-    }
+        next = WalkList(search, [&](WorldObjectImpl* at) { return search.Accepts(at); });
+        break;
+    case kNextPerson:
+        next = NextPerson(search);
+        break;
     case kNextNonPerson:
-        next = WalkList(this, current, [&](WorldObjectImpl* at) { return !at->IsPerson() && whole(at); });
+        next = WalkList(search, [&](WorldObjectImpl* at) { return !at->IsPerson() && search.Accepts(at); });
         break;
     case kNextPart:
-        next = NextPart(this, current, wholeOnly);
+        next = NextPart(search);
         break;
     case kNextOfType:
-        next = NextOfType(this, current, typeId, wholeOnly);
+        next = NextOfType(search, typeId);
         break;
     case kNextNeighbor:
         next = NextNeighbor(current, nullptr);
@@ -292,27 +313,31 @@
     case kNextMatchingArgument: {
         // A frame without arguments has no argument 0 to read (the bytes after its header are the next frame's).
         if (frame->GetArgumentCount() == 0) {
-            next = Next::Error(kErrorIndex);
-            break;
+            RaiseError(kErrorIndex);
+            return kResultError;
         }
         const s16 wanted = frame->GetArguments()[0];
-        next = WalkList(this, current, [&](WorldObjectImpl* at) { return at->GetObjectData(kFieldMatched) == wanted && whole(at); });
+        next = WalkList(search, [&](WorldObjectImpl* at) { return at->GetObjectData(kFieldMatched) == wanted && search.Accepts(at); });
         break;
     }
     case kNextNeighborOfType:
         next = NextNeighbor(current, &typeId);
         break;
     case kNextOnTile:
-        next = NextOnTile(this, current, wholeOnly);
+        next = NextOnTile(search);
         break;
     case kNextBeside: {
         const u8 local = High(operands[3]);
         if (local >= frame->GetLocalCount()) {
-            next = Next::Error(kErrorIndex);
-            break;
+            RaiseError(kErrorIndex);
+            return kResultError;
         }
         WorldObjectImpl* centre = FindObjectById(frame->GetLocals()[local]);
-        next = centre ? NextBeside(this, current, centre, wholeOnly) : Next::Error(kErrorStackObject);
+        if (!centre) {
+            RaiseError(kErrorStackObject);
+            return kResultError;
+        }
+        next = NextBeside(search, centre);
         break;
     }
     case kNextCareer:
@@ -322,29 +347,24 @@
         next = NextListEntry(current);
         break;
     case kNextOnLot:
-        next = WalkList(this, current, [](WorldObjectImpl* at) { return at->IsOnLot(); });
+        next = WalkList(search, [](WorldObjectImpl* at) { return at->IsOnLot(); });
         break;
     default:
         // Kinds 13 to 15 are refused once the list walk's start is found: a current id that names nothing
         // answers false first.
-        next = current != 0 && !FindObjectById(current) ? Next::End() : Next::Error(kErrorBadKind);
-        break;
-    }
-
-    switch (next.outcome) {
-    case Next::kFound:
-        if (WriteOperand(scope, value, &cell, next.value) != kResultTrue)
+        if (current == 0 || search.CurrentObject()) {
+            RaiseError(kErrorBadKind);
             return kResultError;
-        return next.value != 0 ? kResultTrue : kResultFalse;
-    case Next::kEndCleared:
-        return WriteOperand(scope, value, &cell, 0) == kResultTrue ? kResultFalse : kResultError;
-    case Next::kError:
-        RaiseError(next.value);
+        }
+        break;
+    }
+
+    // The end answers false: a kind that clears its target stores the end's 0, any other leaves the target alone.
+    if (!next.found && !ClearsAtEnd(kind))
+        return kResultFalse;
+    if (WriteOperand(scope, value, &cell, next.value) != kResultTrue)
         return kResultError;
-    case Next::kEnd:
-    default:
-        return kResultFalse;
-    }
+    return next.value != 0 ? kResultTrue : kResultFalse;
 }
 
 s64 WorldObjectImpl::PrimFindFunctionalObject(StackFrame* frame, const s16 operands[4])
